When button setup is read, the image folder is looked up only by exact lower-case name. On a case-sensitive file system a site that keeps its pictures in "Images" is treated as having no image folder, and the image path becomes "/". A stored path such as "/images/" has the same trouble on a site whose folder is "Images".

Reading the setup should recognise existing folders whatever their letter case and give the image path as they are spelled on disk. A folder whose name matches exactly must still be preferred, so that sites which work today keep their image path.

FirstImageFolder tries "images", "graphics" and "buttons" in that order and asks IsFolder about each name joined to the site root. IsFolder is a plain stat call, so the answer depends on the file system. Where names are case-sensitive, a folder called "Images" is invisible to all three attempts and the function falls through to "/".

The stored path has the same weakness in another form. ReadButtonSetup takes the ImagePath value as it stands and searches for a folder only when that value is empty. The value is kept per cart identifier and not per site, so a path saved while working on one site can be read while working on another. If the second site spells the folder differently, the stored path names a folder that is not there.

The consequence reaches beyond the setup record. The insertion code passes the same record to CopyChosenImages and then to StoreButtonSetup, so a wrong image path probably decides where the pictures go and is then saved again. A user would end up with pictures directly in the site root, or with an "images" folder created next to the existing "Images".

I want to correct the path in ReadButtonSetup, because everything downstream receives the record it fills. Redirecting only the copying step would be worse. The page code probably uses the image path as its link, and a link to "/images/" does not reach a file in "/Images/" on a case-sensitive server. The path and the real folder have to agree, so the path itself must carry the spelling from disk.

The lookup needs a directory listing, since stat cannot search without regard to case. FolderIgnoringCase opens the parent with opendir, compares each entry with the wanted name and accepts only entries that IsFolder confirms, so a plain file called "Images" does not count. The file already calls stat directly, so the dirent functions fit its style. I fold only the letters A to Z, which keeps the comparison independent of the locale. It also means that a match always has the same length as the name that was asked for.

Two folders may differ only in case, for example "IMAGES" and "Images", and readdir promises no particular order. I therefore take the smallest name in byte order, which is "IMAGES" here. The choice is arbitrary, but it is the same on every run, and that matters more than which of the two wins. If the parent cannot be opened, the result is empty and the caller behaves as if there were no match.

Precedence needs care in FirstImageFolder. A single loop that accepts any spelling of "images" before looking at "graphics" would alter results for existing sites: one with both "Images" and "graphics" gets "/graphics/" today and would suddenly get "/Images/". I keep the exact search over all three names as a first pass and start the search that ignores case only when the first pass finds nothing. Both passes use kImageFolderNames, so the names and their order cannot drift apart. The empty site root still gives "/", now through an early return.

For the stored path, SpelledAsOnDisk first checks whether the whole folder exists as given, and returns the path untouched if it does. Otherwise it goes through the path one name at a time, because a stored path can have several levels. A name that exists exactly is kept, a name that exists in another spelling is replaced, and a name that does not exist at all stays as it was stored. Because a replacement has the same length, it can be made in place, and the slashes in the path stay where they are.

Take the site root "/site/" with a folder "Images", no other standard folder and no stored path. At present the three stat calls for "/site/images", "/site/graphics" and "/site/buttons" fail, and imagePath is "/". With the new code the first pass fails in the same way, the second pass finds "Images" while looking for "images", and imagePath is "/Images/".

Now take the same root with the stored path "/Assets/Buttons/", where the site has a folder "assets" that contains no buttons folder. Today imagePath stays "/Assets/Buttons/", and creating that path would put a second "Assets" beside "assets". The new code replaces the first name and finds nothing for the second, so imagePath becomes "/assets/Buttons/". Only the missing level then remains to be created. Giving up on the whole path as soon as one level is missing would be simpler, but it would leave exactly this duplicate behind.

There are limits that I accept. The walk does not backtrack: if "assets" exists exactly but only "Assets" contains an "Images" folder, the path stays with "assets". A path typed in the setup dialog goes through NormaliseImagePath, which knows no site root, and the user's own spelling is respected there. With an empty site root there is nothing to compare against, so the stored path is returned unchanged. The value names in the store do not change, although the next insertion will probably save the corrected spelling under ImagePath.

A test should build temporary site folders on a case-sensitive file system and call ReadButtonSetup. It should pin "/Images/" for a lone "Images" folder and "/graphics/" when "Images" and "graphics" are both present. It should also check that a plain file named "Images" still gives "/". For stored paths it should cover an exact match that stays as it is, a single name that takes the spelling from disk, and the two-level case whose second folder is missing. A stored path with no counterpart on disk should come back exactly as stored.

@@ -1,7 +1,9 @@
 // Reading and storing the button choice, the image folder, image copies and the setup file.
 #include "interface/button_insertion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "common/registry_keys.h"
@@ -24,6 +26,8 @@
 constexpr const char* kBuyHeight = "BuyHeight";
 constexpr const char* kCheckoutWidth = "CheckoutWidth";
 constexpr const char* kCheckoutHeight = "CheckoutHeight";
+// The standard image folders under a site root, in the order of preference.
+constexpr const char* kImageFolderNames[] = {"images", "graphics", "buttons"};
 
 std::string ReadText(const std::string& key, const char* name, const std::string& fallback) {
     platform::RegValue value;
@@ -40,18 +44,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Only A to Z are folded, so the result does not depend on the locale, and names that match
+    // always have the same length.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder directly under `parent` whose name is `name` in any letter case, as spelled on disk.
+// Empty when there is none or `parent` cannot be read. `parent` must end in a separator.
+std::string FolderIgnoringCase(const std::string& parent, const std::string& name) {
+    DIR* dir = ::opendir(parent.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (!SameIgnoringCase(candidate, name) || !IsFolder(parent + candidate)) continue;
+        // `readdir` has no fixed order, so the smallest name is taken to give a stable choice.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 bool EndsInSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
 std::string FirstImageFolder(const std::string& siteRoot) {
-    for (const char* name : {"images", "graphics", "buttons"})
-        if (!siteRoot.empty() && IsFolder(siteRoot + name)) return std::string("/") + name + "/";
+    if (siteRoot.empty()) return "/";
+    // An exact name wins over every other spelling, whatever its place in the list.
+    for (const char* name : kImageFolderNames)
+        if (IsFolder(siteRoot + name)) return std::string("/") + name + "/";
+    for (const char* name : kImageFolderNames) {
+        std::string found = FolderIgnoringCase(siteRoot, name);
+        if (!found.empty()) return "/" + found + "/";
+    }
     return "/";
 }
 
 // One key per cart identifier, so each cart or account keeps its own image choices.
 std::string ButtonsKey(const ButtonSetup& setup) { return kButtonsKeyPrefix + setup.cartId; }
+
+// The image path with its folder names in the letter case of the folders under the site root. A
+// path that exists as given is returned unchanged, and names that exist in no spelling are kept.
+std::string SpelledAsOnDisk(const std::string& siteRoot, std::string imagePath) {
+    if (siteRoot.empty() || IsFolder(ImageFolder(siteRoot, imagePath))) return imagePath;
+    std::string parent = siteRoot;
+    for (size_t start = 0; start < imagePath.size();) {
+        size_t end = std::min(imagePath.find('/', start), imagePath.size());
+        std::string part = imagePath.substr(start, end - start);
+        if (!part.empty()) {
+            std::string found;
+            if (!IsFolder(parent + part)) found = FolderIgnoringCase(parent, part);
+            if (!found.empty()) {
+                // The spelling on disk has the same length, so `end` stays valid.
+                imagePath.replace(start, part.size(), found);
+                part = found;
+            }
+            parent += part + "/";
+        }
+        start = end + 1;
+    }
+    return imagePath;
+}
 
 bool MakeFolders(const std::string& path) {
     // Creates every prefix that ends at a "/", then the whole path. For "/a/b" that is "/a", then
@@ -94,8 +151,10 @@
     else if (pageFile.find_first_of("/\\") != std::string::npos) setup.siteRoot = FolderOf(pageFile) + "/";
     std::string key = ButtonsKey(setup);
     setup.imagePath = ReadText(key, kImagePath, "");
-    // With no stored path, the first existing standard folder is used.
+    // With no stored path, the first existing standard folder is used. A stored path may come from
+    // another site, so it takes over the letter case of the folders under this site root.
     if (setup.imagePath.empty()) setup.imagePath = FirstImageFolder(setup.siteRoot);
+    else setup.imagePath = SpelledAsOnDisk(setup.siteRoot, setup.imagePath);
     setup.buyImage = ReadText(key, kBuyImageFilename, "");
     setup.checkoutImage = ReadText(key, kCheckoutImageFilename, "");
     setup.buyWidth = ReadText(key, kBuyWidth, "");
